When set-address fails, the bus-fault tests do not always check which address the meter is left with. One test trusts the command's own primary_changed field. Another checks that the old address is still there, but not that the requested one is absent. Each set-address failure on a meter that ignores writes should also be confirmed from the simulator's state file. Two situations need cases of their own: a converter that echoes in front of a meter that ignores the write, and such a meter sharing the line with one that accepts writes. A failed check should show the state file's text.

The simulator's state file is the independent witness in these tests. The command says what it believes happened, while the primary_address lines say what the meters hold. The present checks use that witness unevenly. The test that ends with `EXPECT_FALSE(JsonObject(run.out)["primary_changed"].toBool())` asks the command alone, so it would accept a command that reports false although the meter has in fact moved to address 5.

The late-acknowledgement test does read the state, but looks only for `primary_address = 2\n`. That shows the old address is present and does not ask about 5, the address the command requested. With one meter the two questions nearly coincide. With several meters they are different, because one meter can keep its address while another takes the new one, so I want both questions asked wherever a change is meant to fail.

Every place that reads the state repeats the same search: call `BusLog(State())`, find a literal with a trailing newline, and compare with `npos`. Some of them print the state on failure and others print nothing useful. More checks in that form would be noisy, so I put the search into one fixture helper, `Holds(address)`, beside `State()`. It belongs there because it depends on the state path, which the fixture already owns.

A plain `bool` would be the simplest return type, but a failure would then say only that `Holds(2)` was false. I return `::testing::AssertionResult` instead and attach the text of the state file in both outcomes. `EXPECT_TRUE` prints it when an address is missing, and `EXPECT_FALSE` prints it when an unwanted address is present. The two checks in the 254 test that stream `state` today therefore keep their diagnostic, and the others gain it.

The newline at the end of the searched text has to stay. Suppose the state contains `primary_address = 12\n` and the test asks about 1. A search for `primary_address = 1` without the newline matches the beginning of that line and gives the wrong answer. `Holds(1)` searches for `primary_address = 1\n` and does not match, just as the present literals do not.

There is one trap in the negative form. `BusLog` returns an empty string for a file that does not exist, so `EXPECT_FALSE(Holds(5))` alone would pass if the simulator had written no state at all. I therefore pair each negative check with a positive one for an address that must still be present. In the late test, a state with `primary_address = 2\n` satisfies both checks, whereas an empty state fails `Holds(2)`.

The echoing converter deserves its own failing case. The present echo test covers only a meter that accepts the change to 8. On such a line the program receives its own frame back, and those bytes must not pass for the meter's answer. I combine `echo = yes` with `ignores_writes = yes` for a meter at address 4 and request 8. The expected results are status 1, `primary_changed` false, address 4 still held and address 8 absent. I leave real timing on, as the existing echo test seems to do, so that the new case differs only in the meter's refusal. I infer that the program drops the echo and then waits for an acknowledgement that never comes.

The shared line is the other new case. The meter at 1 accepts writes and the meter at 2 ignores them. A request to move 2 to 5 must fail with status 1 and leave 1 and 2 in the state, with no 5. The same request addressed to meter 1 must then succeed, after which 5 is present and 2 is still there. This shows that the failure belongs to the addressed meter and that the line remains usable afterwards.

In the test with two meters at 254, the refused changes currently leave checks for 1 and 2. I add that 5 is absent at that point. After the change sent to address 2 succeeds, the present code checks only that 5 appears. I also check that 1 is still held, so a write that reached both meters would be noticed. I do not assert that 2 has disappeared, because that depends on how the simulator rewrites its file, which I would have to check first.

The successful cases for 9 and 8 move to `Holds` with the same meaning, so all the state checks read alike. The comment on `State()` says that tests search its text themselves, so it has to name the helper instead. No existing expectation becomes weaker: each literal that is searched for today is still searched for, with the same number and the same newline.

@@ -41,9 +41,21 @@
     WriteFile(file, "[meter]\nnoise = 12\nreply_delay_ms = 15\n");
     return file.string();
   }
-  // File named after --state in a simulator's arguments; tests search its text for primary_address
-  // lines to see which address a meter holds after a command.
+  // File named after --state in a simulator's arguments; Holds searches its text for
+  // primary_address lines to see which address a meter holds after a command.
   std::string State() const { return (cwd.Path() / "state.ini").string(); }
+  // Whether some simulated meter holds `address` by the state file, whose text goes into the
+  // message of a failed check. A missing file holds no address, so a check that one is absent
+  // needs another beside it for an address that is present.
+  ::testing::AssertionResult Holds(int address) const {
+    const std::string state = BusLog(State());
+    // The newline ends the number, so 1 is not found in 12.
+    const std::string line = "primary_address = " + std::to_string(address) + "\n";
+    const bool held = state.find(line) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the state file reads:\n"
+           << state;
+  }
   // Every SND_UD the simulated meters received.
   static int Writes(const std::string& log) {
     int writes = 0;
@@ -97,7 +109,8 @@
   EXPECT_EQ(run.out, "Первичный и вторичный адрес не был изменен.\n");
   EXPECT_EQ(Writes(BusLog(Log())), 0) << "no write follows an unacknowledged reset";
   // primary_address = 2 still in the simulator's state file shows that the meter kept its address.
-  EXPECT_NE(BusLog(State()).find("primary_address = 2\n"), std::string::npos);
+  EXPECT_TRUE(Holds(2));
+  EXPECT_FALSE(Holds(5));
 }
 
 TEST_F(BusFaults, AWriteIsReportedOnlyWhenTheMeterTookIt) {
@@ -112,6 +125,9 @@
   EXPECT_EQ(run.status, 1);
   // With --json the same outcome is a field: primary_changed must be false.
   EXPECT_FALSE(JsonObject(run.out)["primary_changed"].toBool());
+  // The meter itself agrees with the report: it is still at 2.
+  EXPECT_TRUE(Holds(2));
+  EXPECT_FALSE(Holds(5));
 }
 
 TEST_F(BusFaults, DataFromAnotherAddressIsNotTheAskedMetersData) {
@@ -199,14 +215,16 @@
   }
   // No write reached either meter, and the state keeps both primary addresses, 1 and 2.
   EXPECT_EQ(Writes(BusLog(Log())), 0);
-  const std::string state = BusLog(State());
-  EXPECT_NE(state.find("primary_address = 1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("primary_address = 2\n"), std::string::npos) << state;
+  EXPECT_TRUE(Holds(1));
+  EXPECT_TRUE(Holds(2));
+  EXPECT_FALSE(Holds(5));
 
   // Each meter at its own address is changed as asked.
   EXPECT_EQ(Command("set-address", sim.Path(), 2, {"--primary", "5"}).status, 0);
-  // Asked at its own address 2, the second meter is moved to 5, so the refusal was only for 254.
-  EXPECT_NE(BusLog(State()).find("primary_address = 5\n"), std::string::npos);
+  // Asked at its own address 2, the second meter is moved to 5, so the refusal was only for 254;
+  // the first meter was not asked and stays at 1.
+  EXPECT_TRUE(Holds(5));
+  EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(BusFaults, AChangeAt254GoesThroughWithOneMeter) {
@@ -215,7 +233,7 @@
   SimProcess sim({"--no-timing", "--state", State(), Meter("only.ini", 3, "41000003")});
   const CliResult run = Command("set-address", sim.Path(), 254, {"--primary", "9"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(BusLog(State()).find("primary_address = 9\n"), std::string::npos);
+  EXPECT_TRUE(Holds(9));
 }
 
 TEST_F(BusFaults, AConverterThatEchoesIsReadAndWrittenThrough) {
@@ -227,7 +245,34 @@
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(JsonObject(read.out)["id"].toString(), "41000004");
   EXPECT_EQ(Command("set-address", sim.Path(), 4, {"--primary", "8"}).status, 0);
-  EXPECT_NE(BusLog(State()).find("primary_address = 8\n"), std::string::npos);
+  EXPECT_TRUE(Holds(8));
+}
+
+TEST_F(BusFaults, AnEchoedWriteIsNotTakenForOneTheMeterTook) {
+  // The converter returns the write's own bytes, but the meter behind it ignores the write; those
+  // bytes are all that comes back and must not count as its acknowledgement.
+  SimProcess sim({"--state", State(),
+                  Meter("echo.ini", 4, "41000004", "echo = yes\nignores_writes = yes\n")});
+  const CliResult run = Command("set-address", sim.Path(), 4, {"--primary", "8", "--json"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_FALSE(JsonObject(run.out)["primary_changed"].toBool()) << run.out;
+  EXPECT_TRUE(Holds(4));
+  EXPECT_FALSE(Holds(8));
+}
+
+TEST_F(BusFaults, AMeterThatIgnoresWritesDoesNotStopItsNeighbour) {
+  // Both meters share the line; the one at 1 takes writes, the one at 2 ignores them.
+  SimProcess sim({"--no-timing", "--state", State(), Meter("willing.ini", 1, "41000001"),
+                  Meter("deaf.ini", 2, "41000002", "ignores_writes = yes\n")});
+  EXPECT_EQ(Command("set-address", sim.Path(), 2, {"--primary", "5"}).status, 1);
+  EXPECT_TRUE(Holds(1));
+  EXPECT_TRUE(Holds(2));
+  EXPECT_FALSE(Holds(5)) << "neither meter took the address";
+
+  // The same change sent to the other meter is made, and the first one asked stays at 2.
+  EXPECT_EQ(Command("set-address", sim.Path(), 1, {"--primary", "5"}).status, 0);
+  EXPECT_TRUE(Holds(5));
+  EXPECT_TRUE(Holds(2));
 }
 
 }  // namespace
